The shape-building steps handle bad input poorly. An empty list of gradient stops or an empty cloud passed to Fit leads to reads outside the vector. NaN or infinite coordinates go through fitting, ordering and rounding unnoticed. ToShape also wraps coordinates too large for the record and turns non-finite colours into arbitrary bytes, so a broken shape can be written without complaint. Its wrong-count error does not say how many points it was given. These cases should fail with a std::logic_error that explains the problem, and for a bad value names the point and the value. Valid shapes must come out unchanged.

ToShape is the last step before a shape becomes a record, and the only thing it refuses is a wrong number of points. Everything else goes through std::lround and a cast. The result of lround is unspecified for NaN, for an infinity, or for a value outside the range of long, and the cast to int32_t silently wraps anything that fits in long but not in 32 bits. The record that comes out looks complete, and nothing ties its wrong point to the value that caused it.

The earlier steps have the same weakness. Fit states in a comment that the cloud must not be empty, but it does not enforce that, and cloud.front() on an empty vector is undefined behaviour. Gradient returns early for exactly one stop, so an empty vector falls through to the interpolation. The number of gaps there is stops.size() - 1, which is unsigned and wraps for a size of zero, so the code then indexes a vector that has no elements.

NaN is awkward in Fit because its effect depends on the point's position. If the first point has x = NaN, lo.x and hi.x start as NaN, and std::min(lo.x, pt.p.x) keeps its first argument because the comparison is false, so the whole box has no usable x. If a later point has it, std::min ignores the NaN and the box looks healthy. One bad point can therefore spoil either the whole cloud or just itself, and neither case is reported. An infinite coordinate simply becomes a bound of the box.

OrderPoints needs its own check, because it is a public function and can be called without Fit. It passes the cloud to std::stable_sort, which requires a strict weak ordering. A comparison on coordinates cannot provide one when NaN is among them, so the behaviour is undefined, not merely an odd order. I therefore check for finite coordinates at the start of both functions. In Fit the check comes before the cloud is changed, so a refused cloud keeps its old contents. The cost is one extra pass over the points, which is small next to a sort.

I could put all the checks in ToShape and leave the earlier steps alone. That would catch a NaN eventually, but by then the point index may have changed through ordering, and the undefined behaviour would already have happened. Checking in each step reports the index the point has in the cloud passed to that step. The message starts with the step's name, so the index can be read correctly. I could also replace bad values with zero, but that would ship a wrong shape, which is exactly what I want to avoid.

For the coordinates in ToShape, I round in double first, compare with the limits of int32_t, and only then convert. std::round and std::lround both round halves away from zero, so 12.5 still gives 13 and -12.5 still gives -13. The range test is written as a negation, so NaN, which fails both comparisons, is refused together with the infinities. I use the limits of int32_t and not the smaller limit that text input has, because this function should refuse only what the record cannot hold. Whether a shape stays in view is a separate question.

Take a cloud of 360 points in which point 3 has x = 3000000000. Where long has 64 bits, lround returns 3000000000 today and the cast stores -1294967296. With the range check, ToShape throws "ToShape: point 3 has x = 3000000000.000000, which no 32-bit coordinate can hold". A cloud of 359 points is refused today with "a shape needs exactly 360 points". It is still refused, but the text becomes "a shape needs exactly 360 points, not 359", with 360 taken from kPointsPerShape.

Colours need a lighter rule. Finite values slightly outside 0 to 255 are normal and the existing clamp handles them, so 255.6 still becomes 255 and -0.4 still becomes 0. Only NaN and infinities are refused, because lround gives no specified value for the clamp to work on. The message names the channel as red, green or blue.

All the new errors are std::logic_error, the type ToShape already throws, so a caller that handles that one handles these too. The catalogue calls Fit and then ToShape on its shapes, and the mesh sampling calls Fit and OrderPoints on its clouds. A model file with a broken coordinate may now surface as one of these errors, and how the tool presents it still has to be checked.

Tests should pin down the throw for an empty gradient, for an empty cloud in Fit, and for NaN and infinity in Fit and OrderPoints, with the bad point first and also later in the cloud. After a refused Fit, the cloud should be unchanged. For ToShape they should cover 359 points, both ends of the int32_t range, a value just beyond each end, and a NaN colour. A cloud with ordinary halves and slightly excessive colours should show that valid input still gives the same record.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace ShapesTool {
 
@@ -21,6 +23,7 @@
 Col Mix(Col a, Col b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
 Col Gradient(const std::vector<Col>& stops, double t) {
+  if (stops.empty()) throw std::logic_error("a gradient needs at least one stop");
   if (stops.size() == 1) return stops[0];
   // t is spread over the stops.size() - 1 gaps between the stops. With three stops and t = 0.75, x
   // is 1.5, so i is 1 and the result lies halfway between stops[1] and stops[2]. At t = 1, x is 2,
@@ -77,6 +80,25 @@
 }
 
 namespace {
+// The error for one bad value of one point, such as "Fit: point 7 has z = nan, which is not finite".
+// The point is counted from 0, in the order of the cloud that the step was given.
+std::logic_error PointError(const char* step, size_t point, const char* field, double value, const char* problem) {
+  return std::logic_error(std::string(step) + ": point " + std::to_string(point) + " has " + field + " = " +
+                          std::to_string(value) + ", " + problem);
+}
+
+// Throws for the first point with a NaN or infinite coordinate. Neither a bounding box nor a sort
+// can cope with one.
+void RequireFinite(const Cloud& cloud, const char* step) {
+  const char* problem = "which is not finite";
+  for (size_t i = 0; i < cloud.size(); ++i) {
+    V3 p = cloud[i].p;
+    if (!std::isfinite(p.x)) throw PointError(step, i, "x", p.x, problem);
+    if (!std::isfinite(p.y)) throw PointError(step, i, "y", p.y, problem);
+    if (!std::isfinite(p.z)) throw PointError(step, i, "z", p.z, problem);
+  }
+}
+
 void Rotate(Cloud& cloud, double degrees, int axis) {
   // Each rotation is right-handed about its axis. For example, 90 degrees about x takes (0, 1, 0)
   // to (0, 0, 1).
@@ -95,7 +117,9 @@
 void RotateZ(Cloud& cloud, double degrees) { Rotate(cloud, degrees, 2); }
 
 void Fit(Cloud& cloud, double radius) {
-  // The cloud must not be empty, because front() is read before the loop.
+  // Both checks come before any point is moved, so a refused cloud is left as it was.
+  if (cloud.empty()) throw std::logic_error("Fit: the cloud has no points");
+  RequireFinite(cloud, "Fit");
   V3 lo = cloud.front().p, hi = lo;
   for (const Pt& pt : cloud) {
     lo = {std::min(lo.x, pt.p.x), std::min(lo.y, pt.p.y), std::min(lo.z, pt.p.z)};
@@ -113,6 +137,8 @@
 }
 
 void OrderPoints(Cloud& cloud) {
+  // NaN compares false with everything, which would break the ordering that the sorts rely on.
+  RequireFinite(cloud, "OrderPoints");
   // Ties are broken on the other coordinates so the order never depends on
   // the sort's own choices.
   std::stable_sort(cloud.begin(), cloud.end(), [](const Pt& a, const Pt& b) {
@@ -134,15 +160,30 @@
 }
 
 Drelmu::TShape ToShape(const Cloud& cloud) {
-  if (cloud.size() != Drelmu::kPointsPerShape) throw std::logic_error("a shape needs exactly 360 points");
+  if (cloud.size() != Drelmu::kPointsPerShape) {
+    throw std::logic_error("a shape needs exactly " + std::to_string(Drelmu::kPointsPerShape) + " points, not " +
+                           std::to_string(cloud.size()));
+  }
   Drelmu::TShape shape{};
+  // The range is checked while the rounded value is still a double, because converting one that does
+  // not fit is not defined. NaN fails both comparisons, so the negated test refuses it too.
+  auto coordinate = [](size_t point, const char* axis, double v) {
+    double rounded = std::round(v);
+    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+      throw PointError("ToShape", point, axis, v, "which no 32-bit coordinate can hold");
+    }
+    return static_cast<int32_t>(rounded);
+  };
   // Values are rounded before they are clamped, so 255.6 becomes 255 and -0.4 becomes 0. The spare
   // byte is always 0.
-  auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  auto byte = [](size_t point, const char* channel, double v) {
+    if (!std::isfinite(v)) throw PointError("ToShape", point, channel, v, "which is not finite");
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  };
   for (size_t i = 0; i < cloud.size(); ++i) {
     const Pt& pt = cloud[i];
-    shape.Points[i] = {static_cast<int32_t>(std::lround(pt.p.x)), static_cast<int32_t>(std::lround(pt.p.y)),
-                       static_cast<int32_t>(std::lround(pt.p.z)), byte(pt.c.r), byte(pt.c.g), byte(pt.c.b), 0};
+    shape.Points[i] = {coordinate(i, "x", pt.p.x), coordinate(i, "y", pt.p.y), coordinate(i, "z", pt.p.z),
+                       byte(i, "red", pt.c.r), byte(i, "green", pt.c.g), byte(i, "blue", pt.c.b), 0};
   }
   return shape;
 }
